sudoku-icon hides faults that it should report. If the icon picture contains a character that is not a key of the palette, the tool draws it as the first colour and still succeeds, so a slip in the picture ends up in the installed icons. A row of the wrong length gets no complaint either. The tool should refuse such a picture, say where each fault is, and leave FILE untouched. When writing or closing the file fails, the message should give the reason, as it already does when opening fails. It should also say when the unfinished file cannot be removed.

I see two places where this tool knows less, or says less, than it should. One is the palette lookup, which turns a mistake in the picture into a valid colour. The other is the end of main, where a failed write is reported without a reason. In both cases the person running the tool gets too little to act on, and in the first case they get nothing at all.

The lookup first. paletteIndex compares the key with the sixteen entries of kIconPalette and, when none matches, returns 0. Its own comment calls an unknown key a slip in the picture and then chooses to draw it as the first colour. That makes a slip indistinguishable from a real pixel of that colour, and the exit status is still 0. Nobody learns of it unless they look closely at the icon.

Take the third string of kIconPicture, which starts with "kkGGl", and suppose the fifth character is mistyped as 'x'. Today paletteIndex('x') returns 0, the entry for '.', which is white. At size 64 that becomes a white square of two by two pixels. With the check in place, the tool prints "row 3, column 5 of the icon picture: 'x' is not a key of the palette" after the program name and returns 1.

Row length is the related fault. kIconPicture is an array of kIconSize pointers, so the compiler enforces the number of entries at most, not the length of each string. If a row has 31 characters, index 31 is the terminating '\0', which is no key of the palette, so the lookup answers 0 for it as well. The last column then turns white, and if the missing character was in the middle, everything to its right has moved by one pixel. I want this reported as "row 3 of the icon picture has 31 pixels, not 32".

The lookup therefore returns -1 for an unknown key, and a separate checkPicture goes over the whole picture before anything is drawn. I prefer this to handling -1 inside the enlarging code. There the same source pixel is visited many times at larger sizes, so one slip would be reported repeatedly, and the coordinates at hand would be those of the output. Checking the 32 x 32 source gives one message per fault, in the terms in which the picture is edited.

A static_assert is the obvious alternative, since both the palette and the picture are constexpr. It would fail earlier, but its message is a fixed string, so it could say that the picture is wrong without saying which row or column. For a block of 32 similar rows, the position is the useful part. A check at run time costs about a thousand short lookups, which does not matter for a tool that runs once per icon.

checkPicture continues after the first fault, so that several slips can be corrected in one go. A row with the wrong length still has its characters checked, because both faults can occur together. If the array has fewer than 32 initializers, the remaining pointers are null, so I treat a null row as having 0 pixels instead of passing it to strlen. Rows and columns are counted from 1, as an editor counts lines, and the comment on the function says so.

Now the write. When fopen fails, main already prints strerror(errno). When fwrite or fclose fails, it prints only "cannot write" and the path, so a full disk and an I/O error look the same. The reason cannot simply be appended to that message, because the condition calls fclose before it looks at written. By the time the message is printed, errno may describe the close and not the write that failed first.

Both calls really can be the one that fails. The pixel data is stored uncompressed, so at size 32 it is 32 * 33 = 1056 bytes before the PNG framing, which probably fits in the stream's buffer and reaches the disk only in fclose. At size 1024 it is over a million bytes, so fwrite itself will normally hit the error. writeFile therefore saves errno directly after each call and reports the write's error if the write failed, otherwise the close's. On a full disk under Linux, the message changes from "cannot write icon.png" to "cannot write icon.png: No space left on device".

The C standard does not require fopen, fwrite, fclose or remove to set errno. A stale value would name the wrong cause, and strerror(0) typically reads like success, which is absurd in an error message. I set errno to 0 before each of these calls, and reportFailure prints "unknown error" if it is still 0. For a failed open with errno set, the text remains what it is today.

The present code calls std::remove on the unfinished file and ignores the result. If the removal fails, for example because the directory does not permit it, a truncated PNG stays behind under the name that the desktop would use. I keep the removal, and a failure there now gets a second message that names the file and the reason. I considered writing to a temporary name and renaming it, but std::rename over an existing file is implementation-defined in C++, and the task does not need it.

The order in main matters. The picture is checked after the arguments and before writeFile opens anything, so a faulty picture does not truncate an icon that already exists at that path. Wrong arguments still return 2, while a faulty picture shares status 1 with a failed write. I document the three statuses in the opening comment, since a build script is the likely reader of them.

A test should pin down that the present picture still gives status 0 and the same bytes at sizes 32 and 1024. For the write error on Linux, FILE can be a symbolic link to /dev/full: the message should carry the reason, the status should be 1, and the link should be gone, because remove acts on the link and not on the device. Running it at both sizes is worthwhile, since they probably fail in different calls. The picture faults need a build with a deliberately damaged picture, so I would check those by hand with one wrong character and one short row.

@@ -4,6 +4,9 @@
 // uncompressed inside the zlib stream; it needs no library.
 //
 //   sudoku-icon SIZE FILE      SIZE from 32 to 1024 pixels
+//
+// Exit status: 0 when the file is written, 1 when the picture has a fault or the file cannot be
+// written, 2 when the arguments are wrong.
 #include "platform/IconPicture.h"
 
 #include <algorithm>
@@ -76,13 +79,14 @@
 int paletteIndex(char key) {
   for (int i = 0; i < 16; ++i)
     if (platform::kIconPalette[i].key == key) return i;
-  return 0;  // an unknown key would be a slip in the picture: draw it as the first colour
+  return -1;  // an unknown key is a slip in the picture: checkPicture reports it
 }
 
 Bytes iconPng(int size) {
   const int n = platform::kIconSize;
   // Every row starts with filter type 0 (none); pixel (x, y) comes from the picture's
-  // (x * n / size, y * n / size).
+  // (x * n / size, y * n / size). The picture must have passed checkPicture, so that every one
+  // of its pixels has a palette index.
   Bytes raw;
   raw.reserve(static_cast<std::size_t>(size) * (size + 1));
   for (int y = 0; y < size; ++y) {
@@ -104,6 +108,62 @@
   putChunk(png, "IEND", {});
   return png;
 }
+
+// Checks that every row of the picture has the right length and that every pixel is a key of
+// the palette. Reports each fault, with rows and columns counted from 1, and returns false if
+// there is any.
+bool checkPicture(const char* program) {
+  const int n = platform::kIconSize;
+  bool good = true;
+  for (int y = 0; y < n; ++y) {
+    const char* row = platform::kIconPicture[y];
+    // A row left out at the end of the picture is a null pointer.
+    const int length = row ? static_cast<int>(std::strlen(row)) : 0;
+    if (length != n) {
+      std::fprintf(stderr, "%s: row %d of the icon picture has %d pixels, not %d\n", program, y + 1, length, n);
+      good = false;
+    }
+    for (int x = 0; x < length; ++x) {
+      if (paletteIndex(row[x]) >= 0) continue;
+      std::fprintf(stderr, "%s: row %d, column %d of the icon picture: '%c' is not a key of the palette\n", program,
+                   y + 1, x + 1, row[x]);
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Says what could not be done with the file, and why. The C library need not set errno when a
+// call fails, so an error of 0 means that the reason is not known.
+void reportFailure(const char* program, const char* action, const char* path, int error) {
+  std::fprintf(stderr, "%s: cannot %s %s: %s\n", program, action, path,
+               error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Writes the data to the file at path. On failure it reports the first error, removes the
+// unfinished file and returns false.
+bool writeFile(const char* program, const char* path, const Bytes& data) {
+  errno = 0;
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    reportFailure(program, "write", path, errno);
+    return false;
+  }
+  // A small file can stay in the stream's buffer until fclose, so either call may be the one
+  // that fails. Each error is saved before the next call can change errno.
+  errno = 0;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  const int writeError = errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (written && closed) return true;
+
+  reportFailure(program, "write", path, written ? closeError : writeError);
+  errno = 0;
+  if (std::remove(path) != 0) reportFailure(program, "remove the unfinished", path, errno);
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,17 +179,7 @@
                  argv[1]);
     return 2;
   }
-  const Bytes png = iconPng(static_cast<int>(size));
-  std::FILE* f = std::fopen(argv[2], "wb");
-  if (!f) {
-    std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[2], std::strerror(errno));
-    return 1;
-  }
-  const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  if (std::fclose(f) != 0 || !written) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-    std::remove(argv[2]);
-    return 1;
-  }
-  return 0;
+  // The picture is checked before the file is opened, so a fault leaves an existing icon alone.
+  if (!checkPicture(argv[0])) return 1;
+  return writeFile(argv[0], argv[2], iconPng(static_cast<int>(size))) ? 0 : 1;
 }
